When a page has too many colours for a GIF picture, add refuses it with a message that says only that there are more than 256. That does not tell a gradient with thousands of colours from a page with one stray colour, nor where on the page to look.

Keep the present sentence as the start of the message. After it, state how many different colours the part being stored has, the size and position of that part, and the value and page position of the first pixel whose colour no longer fits. Which pages are refused must not change.

put_picture has two places that refuse a picture for its colours. One is in the first pass, for the first picture, when global_.index_of returns -1. The other is in the second pass, for a later picture that needs a table of its own, when local_.index_of returns -1. Both assign the same fixed sentence to error and return false. At that moment the code knows the pixel, its coordinates and the rectangle being stored, and it passes none of this on.

That matters because the limit is one the programs are meant to stay well below, since they draw in a handful of colours. A refusal therefore means something unexpected is on the page, and the person reading the message has to find it. The caller in replay_animations.cpp hands add a string named reason, so a better text probably reaches that person without any change there.

Two facts answer different questions, so I want both. The number of different colours tells a stray colour from a gradient or blended edges. The first pixel that finds no room gives a place to start looking. It is not necessarily the culprit, because it only comes first in row order after 256 others, so the message should say that its colour finds no room and claim nothing more.

The count cannot come from the palette, which stops at 256, and both loops leave at the first failure. I could let the loops run on and keep counting, but that would put bookkeeping into code that handles every pixel of every picture. Instead I gather the rectangle's pixels again once the refusal is certain, then sort them and count the unique values. This costs a copy and a sort, but a picture that is accepted pays nothing for it.

The two refusals should produce the same text, so I put it in one local lambda, refuse, which sets error and returns false. A lambda suits this better than a free function, because Rectangle is a private type of GifAnimation and a free function would need its four fields as separate arguments beside the page width and the pixel position. The counting needs none of that, so it becomes a small helper, count_distinct, next to the other helpers.

Take a 64x64 first page whose pixels, row by row, are 0xff000000, 0xff000001 and so on up to 0xff000100, with the last value filling the rest. Today the message is "a page has more than 256 colours, more than a GIF picture holds". With the change the same sentence goes on with ": 257 in the 64x64 pixels from (0, 0), and 0xff000100 at (0, 4) finds no room". Now take a white first page and a second one that changes a 20x15 rectangle at (10, 20) to 300 different colours counted up from 0xff000000. Today the text is the same fixed sentence. The new ending is ": 300 in the 20x15 pixels from (10, 20), and 0xff000100 at (26, 32) finds no room".

The second example shows why the message has to name the rectangle. Only the pixels in area need a place in the table, so the count can be lower than that of the whole page, and a bare number would be misleading. The pixel position is still given in page coordinates, because x and y in both loops already are. I print the colour with all eight hex digits, because index_of receives the whole 0xAARRGGBB value. Two pixels that differ only in alpha probably take two entries, and the count treats them the same way, so it agrees with the limit that was hit.

The conditions that lead to a refusal stay as they are, and the old sentence stays at the front, so a check that looks for that wording still matches. A check for the exact whole text would not, and that has to be looked for in the tests. New tests should pin down both examples, because they go through different passes, and a page of exactly 256 colours should still be accepted.

@@ -27,6 +27,14 @@
         ++bits;
     }
     return bits;
+}
+
+// How many different values `colours` holds. The alpha byte counts, as it does in a palette:
+// 0xff102030 and 0x80102030 are two.
+size_t count_distinct(std::vector<uint32_t> colours) {
+    std::sort(colours.begin(), colours.end());
+    const auto end = std::unique(colours.begin(), colours.end());
+    return static_cast<size_t>(end - colours.begin());
 }
 
 // A table for giflib, which copies it; the caller frees it.
@@ -143,6 +151,28 @@
 }
 
 bool GifAnimation::put_picture(const uint32_t* pixels, const Rectangle& area, std::string& error) {
+    // Refuses the picture because the colour at (x, y) of the page found its table full. The
+    // colours are counted only here, so that a picture that fits pays nothing for it, and only
+    // within `area`, as no other pixel needs a place in the table.
+    const auto refuse = [&](int32_t x, int32_t y) {
+        std::vector<uint32_t> colours;
+        colours.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+        for (int32_t line = area.top; line < area.top + area.height; ++line) {
+            const uint32_t* row = pixels + static_cast<size_t>(line) * static_cast<size_t>(width_);
+            colours.insert(colours.end(), row + area.left, row + area.left + area.width);
+        }
+        const uint32_t* pixel = pixels + static_cast<size_t>(y) * static_cast<size_t>(width_) + x;
+        // "0x", eight digits and the terminating null.
+        char value[11];
+        std::snprintf(value, sizeof(value), "0x%08x", static_cast<unsigned int>(*pixel));
+        error = "a page has more than 256 colours, more than a GIF picture holds: " +
+                std::to_string(count_distinct(std::move(colours))) + " in the " +
+                std::to_string(area.width) + "x" + std::to_string(area.height) +
+                " pixels from (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+                "), and " + value + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") finds no room";
+        return false;
+    };
     // The first picture's colours become the whole animation's table; a later
     // picture with a colour the table lacks brings a table of its own.
     Palette* palette = &global_;
@@ -160,8 +190,7 @@
                 palette = &local_;
             }
             if (index < 0 && !has_picture_) {
-                error = "a page has more than 256 colours, more than a GIF picture holds";
-                return false;
+                return refuse(x, y);
             }
             *out++ = static_cast<uint8_t>(index);
         }
@@ -175,8 +204,7 @@
             for (int32_t x = area.left; x < area.left + area.width; ++x) {
                 const int32_t index = local_.index_of(row[x]);
                 if (index < 0) {
-                    error = "a page has more than 256 colours, more than a GIF picture holds";
-                    return false;
+                    return refuse(x, y);
                 }
                 *out++ = static_cast<uint8_t>(index);
             }
